The benchmarks measure the world's tick and the drawing of a frame only apart from each other. The drawing benchmark shows 300 still targets of one class, so no figure covers the level the game really shows, with its bricks, targets and balls, and no figure covers a frame in which that level moves and is drawn. Please measure both: the filled level drawn without moving, and the level played and drawn frame by frame, for several ball counts, reporting the number of sprites and, for played frames, the frame rate. The present drawing benchmark should keep its name and its scene.

The file's opening comment promises two things, the world's per-tick cost and the cost of one drawn frame. They are measured separately, and the drawing side is narrow. DrawnFrame places 300 objects of kTarget in the nation nnTargets and then calls only kernel->Draw() in its timed loop. It answers how long 300 equal, motionless sprites take to draw, which is useful but is not the frame that a player sees.

What the player sees is the level that FillLevel describes in its comment: 150 bricks in 15 columns of 10 rows, 4 targets and the chosen number of balls. The bricks, targets and balls belong to three nations and have different picture sizes. Between two drawings the world has moved, so the balls are in new places and bricks that were hit may be shaking. No benchmark draws that scene, still or moving.

The reason is mostly practical. The setup that makes a world drawable sits inline in the body of DrawnFrame: a background element class, a 576 by 512 field picture, cell 0 switched to class 1, and one picture registered for the targets. Bricks and balls get no pictures there. A second drawing benchmark would have to copy this block and extend it, so the setup belongs in BenchWorld, where any benchmark can ask for it.

SpritePicture has the same limitation. It always returns a 32 by 128 surface with four frames of 32 by 32, which suits the targets and nothing else. I give it the frame's width and height and the number of frames as parameters, and keep the transparent border of 3 pixels and the colours. It also has to stand before BenchWorld, because a member of that class now calls it.

For the present caller the result must be the same picture. With a width of 32, a height of 32 and 4 frames, the surface is 32 by 128 as before, and frame 1 is filled from (3, 35) to (29, 61), exactly what the fixed numbers give now. For a slide of 12 by 12 with 4 lines, the surface is 12 by 48 and frame 3 is filled from (3, 39) to (9, 45). The green component still runs from 80 to 200 over four frames, so it stays within a byte.

I do not want to write the sprite sizes down a second time, since the class slides already hold them. GetObjectClass returns the slides of a class, and AddObjectClass puts classes made in code into the same lists. AddPictures therefore walks over those slides and registers one picture per slide under its IDSlide, using PatternWidth, PatternHeight and LinesHeight. If someone changes the size of a bench class later, its pictures follow.

Registering every slide, and not just the slide that a fresh object shows, matters once the world moves. A ball order or a hit could probably switch an object to another condition, and a missing picture would then send the engine looking for a file in the middle of a measurement. A few extra small surfaces per class are a low price for avoiding that.

Pictures are kept per nation, in AnimationImages, so AddPictures takes the nation as well as the class. In ShowLevel I register them before FillLevel runs. Start numbers and sorts the nations, and I prefer not to look nations up by number after that when I can do it before. GetNation creates a nation that does not exist yet, so the early lookup is safe. I ask for bricks, targets and balls in that order, which is the order I expect FillLevel to create them in; this still has to be checked against its body.

ShowLevel also moves the world 200 times before anything is timed. This lets the object pools grow and spreads the balls from their starting band, so both new benchmarks begin from the same settled scene. If the warm-up stood only in the moving benchmark, the two would draw different pictures, and comparing them would say less.

The two new benchmarks share that setup and differ only in their loops and in the counters they report. DrawnLevel calls Draw alone. PlayedFrame calls MoveWorld, Draw and ExecuteCommands, which is the order the kernel's Tick documents: world, drawing, then queued commands. I do not call Tick itself, because it also handles input, forms and the end-of-life count, and those would blur what is measured. With equal ball counts, the difference between the two is roughly the cost of motion while a display is attached.

I considered adding a ball count to DrawnFrame instead. That would change its registered name, since the library appends the argument, and it would turn a pure sprite test into something else. Anyone who filters by name or compares with older figures would lose the series. DrawnFrame therefore keeps its name, its background and its 300 targets at random places, and only its setup calls change. It now registers its pictures once before placing the objects, where the present loop registers a picture again for each object. All of this happens outside the timed loop.

The sprites counter needs a total over several nations, so BenchWorld gets ObjectCount, which sums Objects.Count() over the kernel's nation list. Walking the list avoids relying on nation numbers after Start. For 3 balls the level should report 150 + 4 + 3 = 157 sprites, and for 1000 balls 1154, as long as no object leaves play. Since the net keeps the balls in the field, I expect these totals to hold.

PlayedFrame also reports fps, as a rate counter over the iterations. Microseconds per iteration are the better unit for comparing two builds, but the question behind this benchmark is whether a frame fits the game's pace, and a rate answers that at a glance. DrawnLevel does not get the counter, because a frame rate for a world that stands still would invite a wrong reading.

There is no unit test to write for a benchmark, but a run can confirm the setup. The sprites counter should show 157, 404, 654 and 1154 for the four ball counts in both new benchmarks, and 300 in DrawnFrame. Saving the headless surface once by hand would confirm that bricks and balls really appear over the background. The lifetimes stay as they are in DrawnFrame: the display is declared before the world, so the kernel is destroyed while its display still exists.

@@ -1,5 +1,6 @@
 // The world's per-tick cost (moving objects, the ball orders, the collision grid and the kernel's
-// collision pass) and the cost of one drawn frame.
+// collision pass), the cost of one drawn frame, and the cost of a played frame, in which a whole
+// level moves and is drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     slides->Slides.push_back(std::move(s));
   }
   return slides;
+}
+
+// A picture of `frames` frames of w x h pixels, one below the other, with a transparent border,
+// like the game's sprites.
+platform::Surface SpritePicture(int32_t w, int32_t h, int32_t frames) {
+  platform::Surface picture(w, h * frames);
+  picture.Fill(kTransparentColor);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t top = frame * h;
+    picture.FillRect(TRect{3, top + 3, w - 3, top + h - 3}, platform::Rgb565(40, 80 + frame * 40, 200));
+  }
+  return picture;
 }
 
 // A level on the game's 9 x 8 cell field (576 x 512 pixels) with the net laid under the bat
@@ -99,6 +112,45 @@
     return kernel->GetNation(nation)->PlaceObject(x, y, false, idClass);
   }
 
+  // The background: one picture for the whole field, drawn by cell 0.
+  void AddBackground() {
+    auto background = std::make_unique<TElementSlide>();
+    background->ClassIndex = 1;
+    background->Slides.push_back(std::make_unique<TOneSlide>());
+    TOneSlide& field = *background->Slides.back();
+    field.IDSlide = "field";
+    field.PatternWidth = 576;
+    field.PatternHeight = 512;
+    field.LinesWidth = 1;
+    field.LinesHeight = 1;
+    AddElementClass(std::move(background));
+    platform::Surface fieldPicture(576, 512);
+    fieldPicture.Fill(platform::Rgb565(20, 30, 60));
+    map->ElementImages->Add("field", std::move(fieldPicture), 576, 512, false, 0);
+    map->Elements[0]->SetIDClass(1);
+  }
+
+  // Registers a picture with the nation for every slide of the class, in the slide's own size, so
+  // that no condition of an object sends the engine looking for a file.
+  void AddPictures(int32_t nation, int32_t idClass) {
+    TDXRegisterAnimate& images = *kernel->GetNation(nation)->AnimationImages;
+    for (const auto& slide : GetObjectClass(kernel.get(), idClass)->Slides) {
+      images.Add(slide->IDSlide, SpritePicture(slide->PatternWidth, slide->PatternHeight, slide->LinesHeight),
+                 slide->PatternWidth, slide->PatternHeight, true, kTransparentColor);
+    }
+  }
+
+  // The level of FillLevel ready to be drawn, after enough ticks for the pools to grow and the
+  // balls to spread.
+  void ShowLevel(int32_t balls) {
+    AddBackground();
+    AddPictures(nnBricks, kBrick);
+    AddPictures(nnTargets, kTarget);
+    AddPictures(nnBalls, kBall);
+    FillLevel(balls);
+    for (int i = 0; i < 200; ++i) kernel->MoveWorld();
+  }
+
   // 150 bricks in 15 columns of 10 rows, the given number of balls and 4 targets.
   void FillLevel(int32_t balls) {
     for (int32_t row = 0; row < 10; ++row) {
@@ -118,6 +170,13 @@
     kernel->Timer.SetEnabled(false);
   }
 
+  // The moving objects of all nations together.
+  int32_t ObjectCount() const {
+    int32_t count = 0;
+    for (const TGPNation* nation : kernel->Nations) count += nation->Objects.Count();
+    return count;
+  }
+
   std::unique_ptr<TGPKernel> kernel;
   TGPMap* map = nullptr;
 };
@@ -151,39 +210,14 @@
 }
 BENCHMARK(WorldTickSameDensity)->Arg(50)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// A 32 x 32 four-frame picture with a transparent border, like the game's sprites.
-platform::Surface SpritePicture() {
-  platform::Surface picture(32, 128);
-  picture.Fill(kTransparentColor);
-  for (int32_t frame = 0; frame < 4; ++frame)
-    picture.FillRect(TRect{3, frame * 32 + 3, 29, frame * 32 + 29}, platform::Rgb565(40, 80 + frame * 40, 200));
-  return picture;
-}
-
+// Sprites alone: 300 still targets at random places over the background.
 void DrawnFrame(benchmark::State& state) {
   platform::HeadlessDisplay display("bench", 800, 600, "");
   BenchWorld world(&display);
-  // The background: one picture for the whole field, drawn by cell 0.
-  auto background = std::make_unique<TElementSlide>();
-  background->ClassIndex = 1;
-  background->Slides.push_back(std::make_unique<TOneSlide>());
-  TOneSlide& field = *background->Slides.back();
-  field.IDSlide = "field";
-  field.PatternWidth = 576;
-  field.PatternHeight = 512;
-  field.LinesWidth = 1;
-  field.LinesHeight = 1;
-  AddElementClass(std::move(background));
-  platform::Surface fieldPicture(576, 512);
-  fieldPicture.Fill(platform::Rgb565(20, 30, 60));
-  world.map->ElementImages->Add("field", std::move(fieldPicture), 576, 512, false, 0);
-  world.map->Elements[0]->SetIDClass(1);
-
+  world.AddBackground();
+  world.AddPictures(nnTargets, kTarget);
   TGPNation* nation = world.kernel->GetNation(nnTargets);
-  for (int32_t i = 0; i < 300; ++i) {
-    TGPObject* o = world.Place(nnTargets, kTarget, Random(560), Random(500));
-    nation->AnimationImages->Add(o->Slide->IDSlide, SpritePicture(), 32, 32, true, kTransparentColor);
-  }
+  for (int32_t i = 0; i < 300; ++i) world.Place(nnTargets, kTarget, Random(560), Random(500));
   for (auto _ : state) {
     world.kernel->Draw();
     benchmark::DoNotOptimize(display.GetSurface().Pixels());
@@ -192,4 +226,35 @@
 }
 BENCHMARK(DrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// The level with its bricks, targets and balls, drawn again and again while the world stands still.
+void DrawnLevel(benchmark::State& state) {
+  platform::HeadlessDisplay display("bench", 800, 600, "");
+  BenchWorld world(&display);
+  world.ShowLevel(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    world.kernel->Draw();
+    benchmark::DoNotOptimize(display.GetSurface().Pixels());
+  }
+  state.counters["sprites"] = static_cast<double>(world.ObjectCount());
+}
+BENCHMARK(DrawnLevel)->Arg(3)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same level played: every iteration moves the world, draws it and runs the queued commands,
+// in the order of the kernel's own tick. What it takes beyond DrawnLevel is the cost of motion.
+void PlayedFrame(benchmark::State& state) {
+  platform::HeadlessDisplay display("bench", 800, 600, "");
+  BenchWorld world(&display);
+  world.ShowLevel(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    world.kernel->MoveWorld();
+    world.kernel->Draw();
+    benchmark::DoNotOptimize(display.GetSurface().Pixels());
+    world.kernel->ExecuteCommands();
+  }
+  state.counters["sprites"] = static_cast<double>(world.ObjectCount());
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlayedFrame)->Arg(3)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
